Adding, editing and cloning an item each take several steps, and a failure between them can leave the window out of step with the database. If a new item's photos cannot be stored, the item is in the database but missing from the list, so the user may enter it again. A clone whose photos could not be copied still claims the source's photos. An edit that fails while being taken over can stay half applied in memory. After such a failure the window should show the item as stored, with the original error still reported. After a successful clone, its first photo should be shown.

The three commands share one pattern: SaveItem writes the item's row, its properties and its notes, and a separate step then deals with the photos. Those steps do not share a transaction, so the item can be stored while its photos are not. The question for each command is what the model and the list hold when the second step throws.

In the add command, the new item is owned by a unique_ptr. SaveItem and then StoreNewPhotos run inside the block where the dialog is attached, and only after that block is the item released and given to its location. If StoreNewPhotos throws, the unique_ptr destroys the item although its row is already in the database. Nothing is added to the location, and RefreshList is not reached either.

Take a new item with Quantity "1" and one photo, and suppose SaveItem gives it the id 57. When storing the photo fails, row 57 exists, but the list looks as it did before the command. The user sees an error, concludes that nothing was stored and enters the item again, which produces a second row. With the new order, item 57 goes to its location directly after SaveItem. When the photo then fails, the item is listed and selected, and the same error is still reported.

The transfer of ownership has to sit exactly between SaveItem and StoreNewPhotos. Before SaveItem it would be too early, because a failed save would then leave an item in the model that the database does not have. If SaveItem itself throws, the unique_ptr still owns the item and destroys it, as it does today. The AttachedItem object lives inside the block, so it is destroyed before the unique_ptr, and the dialog is detached first.

The clone command has the opposite problem. It lists the clone first and copies the photos last. An Item copied from another one takes over its photo count without any thumbnails, so a clone of an item with two photos claims two photos from the start. If CopyPhotos throws, the clone stays in the list claiming two photos, while the database holds none for it.

The present order is awkward on success as well. RefreshList and SelectItem run before the photos exist under the clone's id, so anything that asks for a photo at that moment probably finds nothing. The command also never asks for the photo pane to be filled once the copy is complete. I copy first, then list and select the clone, and then call ShowItemPhoto with index 0, as the add command does. The visible difference is that the clone's first photo appears after cloning.

For the failed copy I consider deleting the clone's row again, so that cloning is all or nothing. That needs another database call at the moment when the database has just failed, and if this call failed too, a stored row would be missing from the list. It is simpler to let the model follow the database. CopyPhotos works in one transaction of its own, so after a failure none of the photos is there, and the clone is correctly an item without photos.

Item offers a way to construct such an object from what it already exposes. WithoutPhotos builds a fresh Item with the stored id and the same location, then copies the properties, the notes and the stored-rows fingerprint. The fingerprint matters because a later save compares it with the rows. With the value 0 of an item that was never stored, the next edit of the clone would probably be refused as a conflict. In the example above, the clone in the list then has no photos instead of two that do not exist.

The edit command is already the most careful of the three. It keeps a copy of the properties and notes, and it refreshes and selects the item when something fails. However, the inner try covers only SaveItem, and UpdateItem runs just before it. If UpdateItem throws after it has written part of the controls into the item, the values it has written stay in memory, although the comment above says that the model keeps only what was stored. Moving UpdateItem into the same inner try closes that gap.

As an example, take an edit that changes Value from "0.00" to "25.00" and then fails inside UpdateItem after that property is written. The present lines refresh the list with "25.00", which the database never received. With the new lines, the catch block assigns the saved properties and notes first, so the refreshed list shows "0.00" again. StoreNewPhotos stays outside the inner try, because by then the new values are stored and must not be taken back.

All three commands now need the same thing: run the work, and if it throws, show the item and let the failure go on. I put that into one small template, ShowWhenFailed, in the unnamed namespace. It takes the showing step as a callable because RefreshList and m_lastSelectedItem belong to MainFrame, and a lambda inside the member function can use them. A new member function would be the alternative, but that means changing the class declaration for a detail of these commands.

One detail of the template needs care. If the showing step throws inside the handler, its exception would replace the first one. RunEditCommand treats a conflict with another user's change specially and reads the inventory again, so losing the original exception would lose that too. The template therefore swallows a second failure and rethrows the first. The present catch block in the edit command lacks this protection. On failure I also do not call ShowItemPhoto directly, because it reads from the database, and the edit command avoids it there today.

The order of destruction also matters when the inventory is read again after a conflict. The exception leaves the lambda before RunEditCommand handles it, so the dialog is detached by then. The item that was just added belongs to its location and can be cleared with the rest of the model. Selecting a row may trigger the selection handler, which probably loads a photo under its own guard. That still has to be checked with a lost connection, but the failing edit already takes the same path today.

Tests should pin down the state after each kind of failure. A failed photo store during an add should leave exactly one new item in both the location and the database, and a failed SaveItem should leave none. A failed CopyPhotos should leave a listed clone with no photos that can still be edited and saved. A failed UpdateItem should leave the old properties and notes in place. For success, a clone of an item with photos should list all of them and show the first.

@@ -4,8 +4,9 @@
 //
 // Changes the model and stores every change at once through the core's
 // store; the item dialog edits the fields, notes and photos.  Each command
-// catches and shows its own failures.  DestroyItems is the one way an item
-// leaves the model for good.
+// catches and shows its own failures.  A command that fails after its item
+// was stored leaves the item listed, with what the database holds of it.
+// DestroyItems is the one way an item leaves the model for good.
 #include "MainFrame.h"
 
 #include <memory>
@@ -48,6 +49,35 @@
     ItemDialog* m_dialog;
 };
 
+// Runs the work that stores an item or what belongs to it.  When the work
+// fails, the item is shown as the model holds it by then, and the failure
+// goes on to the guard of the command.
+template <class Show, class Work> void ShowWhenFailed(const Show& show, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            show();
+        } catch (...) {
+            // The failure of the work is the one to report.
+        }
+        throw;
+    }
+}
+
+// The stored item once more, but without photos: the same id, location,
+// properties and notes.  It keeps the fingerprint of the stored rows, so that
+// a later save is not taken for a conflict.
+std::unique_ptr<Item> WithoutPhotos(const Item& stored)
+{
+    auto bare = std::make_unique<Item>(stored.GetId(), stored.GetLocation());
+    bare->GetProperties() = stored.GetProperties();
+    bare->GetNotes() = stored.GetNotes();
+    bare->SetStoredRows(stored.GetStoredRows());
+    return bare;
+}
+
 } // namespace
 
 void MainFrame::ShowItemMenu()
@@ -63,11 +93,17 @@
         Location* location = m_locationTree->GetSelectedLocation();
         if (!location)
             return;
-        // Owned here until its location takes it.
+        // Owned here until it is stored; then its location takes it.
         auto item = std::make_unique<Item>(0, location);
         item->SetProperty(wxS("Quantity"), wxS("1"));
         item->SetProperty(wxS("Category"), wxS("Other"));
         item->SetProperty(wxS("Value"), wxS("0.00"));
+        Item* added = nullptr;
+        const auto showAdded = [&] {
+            RefreshList();
+            m_lastSelectedItem = nullptr;
+            return m_itemList->SelectItem(added);
+        };
 
         if (!m_itemDialog)
             m_itemDialog = new ItemDialog(this, false);
@@ -78,14 +114,13 @@
                 return;
             m_itemDialog->UpdateItem();
             SaveItem(GetDatabaseConnection().database, item.get());
-            m_itemDialog->StoreNewPhotos();
+            // The item is in the database now, so it belongs in the model
+            // even when its photos cannot be stored.
+            added = item.release();
+            location->AddItem(added);
+            ShowWhenFailed(showAdded, [&] { m_itemDialog->StoreNewPhotos(); });
         }
-        Item* added = item.release();
-        location->AddItem(added);
-
-        RefreshList();
-        m_lastSelectedItem = nullptr;
-        ShowItemPhoto(m_itemList->SelectItem(added), 0);
+        ShowItemPhoto(showAdded(), 0);
     });
 }
 
@@ -103,9 +138,16 @@
         // The model keeps only what was stored.
         const PropertyMap properties = item->GetProperties();
         const ItemNoteArray notes = item->GetNotes();
-        try {
-            m_itemDialog->UpdateItem();
+        const auto showItem = [&] {
+            RefreshList();
+            m_lastSelectedItem = nullptr;
+            // The edit may have taken the item out of the search: the first
+            // row is selected then.
+            return m_itemList->SelectItem(item);
+        };
+        ShowWhenFailed(showItem, [&] {
             try {
+                m_itemDialog->UpdateItem();
                 SaveItem(GetDatabaseConnection().database, item);
             } catch (...) {
                 item->GetProperties() = properties;
@@ -113,17 +155,8 @@
                 throw;
             }
             m_itemDialog->StoreNewPhotos();
-        } catch (...) {
-            RefreshList();
-            m_lastSelectedItem = nullptr;
-            m_itemList->SelectItem(item);
-            throw;
-        }
-        RefreshList();
-        m_lastSelectedItem = nullptr;
-        // The edit may have taken the item out of the search: the first row
-        // is selected then.
-        if (Item* selected = m_itemList->SelectItem(item))
+        });
+        if (Item* selected = showItem())
             ShowItemPhoto(selected, 0);
     });
 }
@@ -147,13 +180,21 @@
         // once the photos have been copied, when they are first needed.
         auto clone = std::make_unique<Item>(*source);
         SaveItem(GetDatabaseConnection().database, clone.get());
-        Item* added = clone.release();
-        source->GetLocation()->AddItem(added);
-
-        RefreshList();
-        m_lastSelectedItem = nullptr;
-        m_itemList->SelectItem(added);
-        CopyPhotos(GetDatabaseConnection(), *source, *added);
+        const auto showClone = [&] {
+            Item* added = clone.release();
+            source->GetLocation()->AddItem(added);
+            RefreshList();
+            m_lastSelectedItem = nullptr;
+            return m_itemList->SelectItem(added);
+        };
+        const auto showWithoutPhotos = [&] {
+            // The photos are copied all or none: the stored clone has none,
+            // so it must not go on claiming those of the source.
+            clone = WithoutPhotos(*clone);
+            showClone();
+        };
+        ShowWhenFailed(showWithoutPhotos, [&] { CopyPhotos(GetDatabaseConnection(), *source, *clone); });
+        ShowItemPhoto(showClone(), 0);
     });
 }
 
